load_test loads vantrel.dll once per run and stops at FreeLibrary, both after a full start and stop of the manager and after unloading a DLL that was never started. Hosts written in other languages can load a library, release it and load it again within one process, and nothing here checks that the DLL survives that. Please have the cycle and unused modes load the DLL a second time after freeing it, and confirm that the manager starts, reports no reader, stops, and that the DLL can be freed again. Existing checks and mode names should stay as they are.

The test stands in for hosts that load vantrel.dll at run time, and such hosts do not necessarily load it only once. A plugin system or a scripting runtime may release the library and ask for it again later in the same process. At present `cycle` ends with FreeLibrary after its init and stop calls, and `unused` ends once GetModuleHandleW confirms that the DLL is gone. Neither mode loads the DLL again, so a DLL that leaves something behind in the process and then fails on its second load would pass both.

The present structure makes a second load awkward. `main` calls LoadLibraryW itself and keeps the handle and the three function pointers in local variables, all filled in once at the top. After a real unload those pointers refer to memory that no longer holds the DLL, and Windows may map the next copy at a different base address. A second load therefore has to repeat the three GetProcAddress calls as well, because calling through the old `init` could crash the test for a reason that has nothing to do with the DLL.

I therefore move the loading and the lookups into `load_dll`, which writes to file-level `dll`, `init`, `stop` and `state`. Because those names are the same as the old locals, the existing checks in `main` read exactly as before. Copying the loading code into the two branches would be the smaller idea, but it would leave three versions of the same casts and failure messages. Passing a struct of pointers around would also work, but it would touch every existing call for no gain in a single-threaded test program that already keeps `failures` at file level.

The second pass is the same for both modes, so it goes into `use_reloaded_dll`: load, init, state, stop, FreeLibrary. I prefer extending `cycle` and `unused` to adding a fifth mode. The test registration probably names the modes one by one, so a new mode would not run until someone registered it, whereas these two gain the coverage as soon as the program is built. The two modes also arrive at the second load from different histories: in `cycle` the manager has already run, and in `unused` it never has.

The expectations have to hold whatever FreeLibrary does to the module in `cycle`. That mode only checks that the call succeeds, not that the DLL leaves the process, and I do not want to add a claim about that. If the module is gone, the second load is a fresh start. If it is still mapped, the init after the second load is one more init after a stop, which `cycle` already expects to return 0. I check `state()` after init and not before it, because -1 with the manager running and no reader is already an expectation of `cycle`, while the value straight after a stop is not checked there.

Failure handling needs a little care. `load_dll` returns 1 after printing the existing messages, and `main` still returns 1 at once if the first load fails. In `use_reloaded_dll` a failed load raises `failures` and returns before any call through the pointers, so the run is still counted as failed.

Take `load_test unused`. Today it prints ok for the state before init, for FreeLibrary and for "unloaded", and makes no further call into the library. With the change, the same run loads the DLL again and expects init to return 0, state to return -1, stop to return 0 and FreeLibrary to return nonzero, so it makes four more checks. If that init returned 1, for example, the present run would not notice, whereas the new one prints "FAILED: init after loading again".

`load_test cycle` gains the same four checks after its own FreeLibrary. Their messages all end in "after loading again", so a failure in the second pass cannot be mistaken for one in the first. The descriptions of the two modes in the header comment also have to mention the second load, since they list what each mode does.

@@ -1,8 +1,10 @@
 /* Loads vantrel.dll at run time, as hosts written in other languages do, and
  * walks one path of its lifecycle with no reader attached:
- *   load_test cycle     state -1, init 0, stop 0, init 0, stop 0, FreeLibrary
+ *   load_test cycle     state -1, init 0, stop 0, init 0, stop 0, FreeLibrary;
+ *                       then load, init, stop and FreeLibrary once more
  *   load_test unused    FreeLibrary of a DLL whose manager never started
- *                       really unloads it
+ *                       really unloads it; then load, init, stop and
+ *                       FreeLibrary
  *   load_test running   FreeLibrary with the manager running returns and
  *                       leaves the DLL loaded; then main returns
  *   load_test exit      init, then main returns without a stop
@@ -18,6 +20,12 @@
 
 static int failures;
 
+/* Set by load_dll(); not to be called once FreeLibrary has unloaded the DLL. */
+static HMODULE dll;
+static init_fn init;
+static void_fn stop;
+static void_fn state;
+
 static void expect(int ok, const char *what)
 {
     printf("%s: %s\n", ok ? "ok" : "FAILED", what);
@@ -25,21 +33,44 @@
         failures++;
 }
 
-int main(int argc, char **argv)
+/* Loads the DLL and looks its functions up; 0 on success. A second load may
+ * land at another address, so the lookups are repeated every time. */
+static int load_dll(void)
 {
-    const char *mode = argc > 1 ? argv[1] : "";
-    HMODULE dll = LoadLibraryW(L"vantrel.dll");
+    dll = LoadLibraryW(L"vantrel.dll");
     if (!dll) {
         printf("FAILED: LoadLibrary(vantrel.dll), error %lu\n", (unsigned long)GetLastError());
         return 1;
     }
-    init_fn init = (init_fn)(void (*)(void))GetProcAddress(dll, "wcid_manage_thread_init");
-    void_fn stop = (void_fn)(void (*)(void))GetProcAddress(dll, "wcid_manage_thread_stop");
-    void_fn state = (void_fn)(void (*)(void))GetProcAddress(dll, "wcid_device_connect_state");
+    init = (init_fn)(void (*)(void))GetProcAddress(dll, "wcid_manage_thread_init");
+    stop = (void_fn)(void (*)(void))GetProcAddress(dll, "wcid_manage_thread_stop");
+    state = (void_fn)(void (*)(void))GetProcAddress(dll, "wcid_device_connect_state");
     if (!init || !stop || !state) {
         printf("FAILED: GetProcAddress\n");
         return 1;
     }
+    return 0;
+}
+
+/* Call after FreeLibrary: the DLL must work when the same process loads it
+ * again. */
+static void use_reloaded_dll(void)
+{
+    if (load_dll()) {
+        failures++;
+        return;
+    }
+    expect(init(NULL, NULL) == 0, "init after loading again");
+    expect(state() == -1, "state -1 with no reader after loading again");
+    expect(stop() == 0, "stop after loading again");
+    expect(FreeLibrary(dll) != 0, "FreeLibrary after loading again");
+}
+
+int main(int argc, char **argv)
+{
+    const char *mode = argc > 1 ? argv[1] : "";
+    if (load_dll())
+        return 1;
     expect(state() == -1, "state -1 before init");
 
     if (strcmp(mode, "cycle") == 0) {
@@ -50,9 +81,11 @@
         expect(stop() == 0, "stop again");
         expect(stop() == 0, "stop with nothing running");
         expect(FreeLibrary(dll) != 0, "FreeLibrary");
+        use_reloaded_dll();
     } else if (strcmp(mode, "unused") == 0) {
         expect(FreeLibrary(dll) != 0, "FreeLibrary");
         expect(GetModuleHandleW(L"vantrel.dll") == NULL, "unloaded");
+        use_reloaded_dll();
     } else if (strcmp(mode, "running") == 0) {
         expect(init(NULL, NULL) == 0, "init");
         expect(FreeLibrary(dll) != 0, "FreeLibrary with the manager running");
